When a scene file or object template contains a key the reader does not know, the read fails with a message that only repeats the bad key. The same happens when a component's "properties" names a property the component lacks. Whoever wrote the file must then find the right spelling elsewhere, even for a slip such as "layr" or "Position".

Please have these two errors also offer the closest accepted name when one is plausibly what was meant. Where nothing is close, the message should stay as it is. The same files must be accepted and refused as before.

`CheckKeys` compares each key of an object with the names in `allowed`, and at the first one that matches none of them it calls `Fail` with `unknown key "..."`. `ReadComponent` does much the same for properties: when `FindProperty` returns null, it reports that the component type has no property of that name. Both messages give the place and the offending name, but neither uses what the code holds at that moment, which is the full set of names that would have been accepted.

The strictness itself is right, and the comment above `CheckKeys` explains it: a misspelt key must not quietly leave a default in place. Since misspelling is the fault this check exists to catch, the error ought to help with the spelling. So I keep every refusal as it is and only extend the text, with the existing wording as an unchanged beginning and the suggestion appended after it.

Take an object at `objects[0]` with the key `layr`. Today the text after the place is `unknown key "layr"`. The new text is `unknown key "layr", did you mean "layer"?`, because one inserted letter turns the key into `layer`, and a five-letter name allows one change. For a key such as `id`, no accepted name is near enough: `tag` has a suitable length, but it takes more than the one change its three letters allow. The message therefore stays `unknown key "id"`, exactly as now.

The simplest alternative is to print the whole `allowed` list in the error. That is easy for a transform with three keys, but an object accepts ten and a component may register any number of properties, so the useful name would be buried in a long line. A prefix comparison would also be short to write, but it misses a wrong first letter and a doubled or missing letter near the start. Counting edits handles these uniformly, and the function for it is small enough to sit beside `CheckKeys`.

Plain insert, remove and replace counting has one weakness here: two neighbouring letters typed in the wrong order cost two changes. With `nmae` for `name` that would exceed the allowance of one, although it is a very ordinary slip. `EditDistance` therefore counts a swap of neighbours as a single change, which makes `nmae` one step from `name`. It also ignores the case of ASCII letters, so `Position` is at distance zero from `position`, and `dontdestroyonload` is at distance zero from `dontDestroyOnLoad`. Case matters only for the suggestion; the check that accepts a key still compares exactly.

The limit has to grow with the name, since two changes to a three-letter word can leave just one of its letters in place. I use a third of the accepted name's length, rounded down. That gives one change for `tag`, `name` and `layer`, two for `position`, and three for `anchorMin`. A property name of one or two letters gets an allowance of zero, so it is offered only when the case alone is wrong. Without such a limit some name would nearly always be closest, and a bad guess is worse than none.

Several names can fall within their limits at once. `anchorMid` is one change from `anchorMin` and two from `anchorMax`, so the smaller distance must win and `anchorMin` is offered. On a tie the earlier name in the list stays, because a later one replaces it only when it is strictly closer. The result therefore depends on the order of the list alone and is the same on every read.

Cost matters a little, because a key comes from the file and may be arbitrarily long, and the fuzz target feeds such text to both `Parse` and `ParseTemplate`. `Suggestion` compares the two lengths first and skips a name when their difference already exceeds its limit, so the table in `EditDistance` is built only for a key about as long as the name. None of this runs for a valid file, since both callers reach it only when they are about to fail.

The two callers hold their names differently. `CheckKeys` has an `initializer_list` of string views, which converts to a vector, while a registry entry keeps pairs of a name and a setter, so the failing branch in `ReadComponent` collects the names first. That reads `entry->properties`, which `FindProperty` probably walks as well, so I expect no new demand on the registry's locking. It still has to be checked whether properties can be registered while a file is being read.

Tests should pin down the suggestion for a missing letter, a swapped pair and a wrong case, the choice of `anchorMin` for `anchorMid`, and an unrelated key whose message has no suggestion. A registered component with a slightly misspelt property should cover the second message. Existing tests that look for the present wording within the message keep passing, as that wording is still there in full. If one compares the entire text of a near miss, it would notice the longer ending, so that needs a check as well.

@@ -1,6 +1,7 @@
 // Reading and checking scene files, and the built-in scenes of a package without them.
 #include "platform/engine/SceneFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,49 @@
 // objects[1].children[0].layer".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw System::FormatException(where + ": " + what);
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other. The case of ASCII letters does not count, so "Position" is at distance 0
+// from "position".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      bool swapped = i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                     FoldCase(a[i - 2]) == FoldCase(b[j - 1]);
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the accepted names, or nothing when
+// none is close. A name may differ by a third of its length; on a tie the earlier one is kept.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (std::string_view name : names) {
+    size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so a very long key never gets a table.
+    size_t gap = unknown.size() > name.size() ? unknown.size() - name.size() : name.size() - unknown.size();
+    if (gap > limit) continue;
+    size_t distance = EditDistance(unknown, name);
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  if (best.empty()) return "";
+  return ", did you mean \"" + std::string(best) + "\"?";
 }
 
 // A misspelt key fails the whole read instead of quietly leaving a default in place. A new key
@@ -25,7 +69,7 @@
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (std::string_view name : allowed) known = known || key == name;
-    if (!known) Fail(where, "unknown key \"" + key + "\"");
+    if (!known) Fail(where, "unknown key \"" + key + "\"" + Suggestion(key, allowed));
   }
 }
 
@@ -65,7 +109,8 @@
 
 // Resolves the type while the file is read, so an unregistered component fails here and not when
 // the scene is built. Of the properties only the names are checked against the registry entry;
-// their values are passed on unconverted, and a value of the wrong kind is not noticed here.
+// their values are passed on unconverted, and a value of the wrong kind is not noticed here. The
+// error for an unknown property offers the closest one that the entry has, if any is close.
 SceneComponentDescription ReadComponent(const Json& json, const std::string& where) {
   if (!json.is_object()) Fail(where, "expected an object");
   CheckKeys(json, where, {"type", "enabled", "properties"});
@@ -83,8 +128,12 @@
     const Json& properties = json["properties"];
     if (!properties.is_object()) Fail(where + ".properties", "expected an object");
     for (const auto& [key, value] : properties.items()) {
-      if (component.entry->FindProperty(key) == nullptr)
-        Fail(where + ".properties", "\"" + component.typeName + "\" has no property \"" + key + "\"");
+      if (component.entry->FindProperty(key) == nullptr) {
+        std::vector<std::string_view> names;
+        for (const auto& property : component.entry->properties) names.push_back(property.first);
+        Fail(where + ".properties",
+             "\"" + component.typeName + "\" has no property \"" + key + "\"" + Suggestion(key, names));
+      }
     }
     component.properties = properties;
   }
